The self-update texts that carry ^0 or ^1 come back as looked up, even if a translation has lost one of those placeholders. The product name or version meant for it would then vanish from the update window or message without a sign. Such a translation should give way to the English text, so that users always learn which version is meant. Intact translations and today's English texts must stay unchanged.

Four texts contain placeholders: kNewVersionAvailable, kUsingLatestVersion and kUpdatingApp have ^0, and kWhichVersion has both ^0 and ^1. Each returns the result of LocalizedText::lookup directly. The caller fills the placeholders afterwards; for kUsingLatestVersion that happens through LocalizedText::fill, which replaces the first "^0" with a value. If the marker is absent, there is nothing to replace and the value is lost silently. The program ships English only, so this cannot happen yet, but the keys exist to leave room for translations, and a dropped or mistyped marker is an easy slip in one.

Suppose a translation stored for kWhichVersion reads "^0 ist verfügbar. Jetzt laden?". Under the present lines that text is returned, and the version the user has, which belongs at ^1, never appears. With the check, the English default contains ^1 and the translation does not, so the function returns "^0 is now available (you have ^1). Would you like to download it now?". A translation that puts ^1 before ^0 is still returned as it stands, because only the presence of each marker matters and word order is the translator's business.

I want the check here rather than at the callers, because these functions hold the English default and can therefore tell which markers a text needs. A caller would have to repeat that knowledge and would have no English text to fall back on. A small file-local function, lookupWithPlaceholders, can take the same three arguments as LocalizedText::lookup, compare the result with the English default, and return the default when a marker is missing. Deriving the required markers from the English text also avoids a separate argument that could drift away from the wording. The public signatures stay as they are, so no caller has to change.

The comparison runs in one direction only: a marker is required if the English text has it. For kUpdatingApp, whose default is "Updating ^0", a missing ^1 is therefore no fault. A translation that mistypes ^0 as ^1 there is caught, since ^0 is then absent. I do not count repeated markers, because a text that mentions the product twice still contains its placeholder, and whether the second one is filled depends on the caller. The fallback covers the whole sentence, as mixing an English fragment into a translated one would read worse than a plain English text.

While lookup returns the English text, the required markers are always present and all four functions give the same results as now. A test can pin that for an empty language and for one such as "de": kWhichVersion keeps both markers and the other three keep ^0. The fallback itself cannot be reached through these functions until a translation is stored, so its test should come with the first translation, using one text that lacks a marker and one that reorders them.

@@ -11,9 +11,27 @@
 
 namespace CheckVersionStrings
 {
+namespace
+{
+// Looks up a text that has placeholders. The caller fills them afterwards, and a value whose
+// placeholder is missing would be lost without a sign. So a translation that lacks a placeholder
+// of the English text is passed over, and the English text is returned whole. The order of the
+// placeholders is left to the translation.
+QString lookupWithPlaceholders(const char *key, QStringView english, const QString &language)
+{
+    const QString text = LocalizedText::lookup(key, english, language);
+    for (const QStringView placeholder : {QStringView(u"^0"), QStringView(u"^1")})
+    {
+        if (english.contains(placeholder) && !text.contains(placeholder))
+            return english.toString();
+    }
+    return text;
+}
+} // namespace
+
 QString kNewVersionAvailable(const QString &language)
 {
-    return LocalizedText::lookup(
+    return lookupWithPlaceholders(
         "CheckVersionStrings.kNewVersionAvailable", u"A new version of ^0 is available", language);
 }
 
@@ -41,7 +59,7 @@
 {
     // The two placeholders are not interchangeable: ^0 is what can be had now, ^1 what the user
     // has. With "App 2.0" and "1.9" the text begins "App 2.0 is now available (you have 1.9)".
-    return LocalizedText::lookup("CheckVersionStrings.kWhichVersion",
+    return lookupWithPlaceholders("CheckVersionStrings.kWhichVersion",
         u"^0 is now available (you have ^1). Would you like to download it now?", language);
 }
 
@@ -54,7 +72,7 @@
 {
     // Here ^0 stands for a version, unlike in kNewVersionAvailable, where it follows "version of"
     // and takes the product's name.
-    return LocalizedText::lookup(
+    return lookupWithPlaceholders(
         "CheckVersionStrings.kUsingLatestVersion", u"^0 is currently the newest version available.", language);
 }
 
@@ -79,7 +97,7 @@
 
 QString kUpdatingApp(const QString &language)
 {
-    return LocalizedText::lookup("CheckVersionStrings.kUpdatingApp", u"Updating ^0", language);
+    return lookupWithPlaceholders("CheckVersionStrings.kUpdatingApp", u"Updating ^0", language);
 }
 
 QString kDownloadingUpdate(const QString &language)
